The Windows sharing test claims the scan shares the match file with nobody, yet it only tries a second reader. A scan that let others write, delete or rename the file would pass. Check those too, and that a file held with full sharing cannot be scanned.

The callback in SharesTheMatchFileWithNobodyWhileScanning makes one attempt on the file, with GENERIC_READ. Windows checks each kind of access against the matching share flag of the handle that is already open, so this attempt only shows that the scan does not grant FILE_SHARE_READ. If the scan opened the file with FILE_SHARE_WRITE, the reader would still get ERROR_SHARING_VIOLATION and both expectations would hold, although another program could rewrite the match in the middle of a scan. The test name promises more than the test checks.

I repeat the attempt for GENERIC_READ, GENERIC_WRITE and DELETE, the accesses that the three share flags govern. DELETE access is also what a rename needs. The opener keeps granting full sharing itself, so a refusal can only come from the scan's side. With a scan that grants FILE_SHARE_WRITE, the present callback passes, while the new one sees isOpen() return true for GENERIC_WRITE and fails. With a scan that shares nothing, the three attempts fail with ERROR_SHARING_VIOLATION. I stream the access value into both expectations, because a failure inside a loop would otherwise not say which access got through.

The opposite order matters as well. The test for a file held without sharing concerns a holder that refuses any reader, so it cannot tell how the scan itself opens the file. When the holder has read access and grants all sharing, a scan without sharing still has to fail, because its own share mode conflicts with the access already granted. A scan that fell back to a shared open would succeed there, and the callback test would not notice, since no other handle exists when that scan starts. For this case I expect an ExtractionError from CountTactics, which is what the scan throws for a file it cannot open.

The increment of found stays outside the loop, so it still counts tactics and the expected value remains 1. The scan itself needs no change: it is meant to open the file without sharing, and the new checks only pin that down. DELETE and GENERIC_WRITE come from windows.h, but the access macros do not all have the same integer type, so I convert them to DWORD for the braced list to deduce one element type.

@@ -28,6 +28,17 @@
     return count;
 }
 
+// The scan's own refusal to share is enough, whatever the other program grants.
+TEST(FindTactics, CannotOpenAMatchFileAnotherProgramHoldsEvenIfItSharesEverything) {
+    TempDir dir;
+    const std::string path = dir / "shared.pkm";
+    WriteBytes(path, MatchOf(kOneTactic));
+    const OtherOpener other(path, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_THROW(CountTactics(path), ExtractionError);
+}
+
 TEST(FindTactics, CannotOpenAMatchFileAnotherProgramHoldsWithoutSharing) {
     TempDir dir;
     const std::string path = dir / "held.pkm";
@@ -51,10 +62,14 @@
     WriteBytes(path, MatchOf(kOneTactic));
     int found = 0;
     FindTactics(path, [&](const FoundTactic&) {
-        const OtherOpener reader(path, GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-        EXPECT_FALSE(reader.isOpen());
-        EXPECT_EQ(reader.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        // One access for each sharing flag; DELETE is also what a rename asks for.
+        for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
+            const OtherOpener other(path, access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+            EXPECT_FALSE(other.isOpen()) << "access " << access;
+            EXPECT_EQ(other.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+                << "access " << access;
+        }
         ++found;
     });
     EXPECT_EQ(found, 1);
